Make turrets with nested gun layers aim properly. When one named gun layer sits inside another, for example a barrel on a rotating base, only the outer layer follows a target today. The inner layer is bound but never receives a target, so the base tilts as a whole and the barrel stays rigid. The outermost layer should turn in heading only and the innermost should raise and lower the gun, whatever order the layer names come in. `GetGunLayers` may list outer layers first. Turrets whose layers are not nested must aim exactly as before.

`BuildGunLayers` walks `gun_layer_names` and, for each layer, records every slot that has the layer among its ancestors. `IsAncestor` climbs the whole parent chain, so a slot below a barrel that sits on a base matches both layers. That slot gets two entries: the same node appears twice in `slot_nodes`, with a different index in `slot_layers` each time.

The two entries are not treated alike afterwards. `FireWeapon` looks up the node with `std::find` over `slot_nodes`, which always returns the first entry, and `ChooseSlotTarget` writes its result only to `slot_targets[size_t(_slot)]`. The second entry therefore keeps the null it was given when the arrays were built. `AimGunLayer` takes the target of a layer's first slot and leaves the layer alone without a living one, so the layer bound second never moves.

Take the names base and barrel with one slot on the barrel. `slot_nodes` holds that node twice and `slot_layers` holds 0 and 1. After the weapon picks an enemy, `slot_targets` holds the enemy and then null. The base follows the enemy in heading and pitch together, and the barrel is carried along rigidly. With the names in the other order, the barrel moves and the base stands still.

The first part of the cure is to let all entries of a node share one target. `ChooseSlotTarget` is the right place, because it is where a choice is stored. I could instead make `AimGunLayer` search for the first entry of the node, but `GetSlotTargets` hands out the list for writing, and someone who sets the entry of a particular layer should still see that layer follow it. Writing the choice to each matching entry keeps that rule and needs no new state.

Sharing the target is not enough, though. If both layers turned freely towards the same enemy, they would work against each other. The barrel would get ahead of the base, and then the base would carry it past the target while it was still catching up. The barrel corrects in small steps when its error is small, so the overshoot would be visible. The range allowed from the rest pose would probably also count once for each layer, giving the gun twice the intended reach.

So the layers have to divide the work. A layer with another layer below it keeps its rest elevation and turns only in heading. A layer with another layer above it keeps its rest heading and changes only its elevation. A layer in the middle of three gets both restrictions and holds its rest direction. A layer with neither gets no restriction, and for it the directions pass through unchanged.

I want to do this on direction vectors, in the parent space where `AimGunLayer` already compares them. The world is y-up, so elevation is the y component and heading is the horizontal part. Resetting fields of the euler angles after the turn would be the alternative, but the step would then have been spent partly on motion that is thrown away, and a base under a high target would swing far too slowly. Restricting `desired` before `RotationBetween` gives the whole step to the axis the layer is responsible for.

The turned `forward` needs the same restriction again. The shortest rotation between two directions of equal elevation is a pure heading turn only when that elevation is zero; otherwise it bulges upwards or downwards on the way. When the target lies almost exactly behind, the rotation axis is close to arbitrary as well. Restricting the result keeps a base at its rest elevation during the swing and not only at its end.

As an example, let both layers rest along (0, 0, 1) with a common pivot, a rotation speed of 1 and `_dt` of 0.1, and put the enemy at an offset of (100, 100, 0). Today the base sees an angle of about 1.571 and turns 0.1 along the tilted arc, to about (0.071, 0.071, 0.995), while the barrel stays put. With the work divided, the base is steered towards (1, 0, 0) and reaches about (0.100, 0, 0.995). The barrel is steered towards (0, 0.707, 0.707), an angle of about 0.785, so it turns about 0.079 and reaches about (0, 0.078, 0.997). Both motions continue until the gun points at the enemy.

Order matters too. `AimGunLayers` refreshes the world transformations only after its loop, so an inner layer would work from the pose its base had before the turn. I will refresh them before aiming any layer that has another above it, and that only helps if the outer layer has already had its turn. `BuildGunLayers` should therefore place each layer in front of any layer below it that is already in `gun_layers`. Inserting before the first such layer is sufficient: an ancestor placed earlier already stands before all of its own descendants. Layers that are not nested keep the order of their names, so the indices of existing turrets do not move.

With the names barrel and base, `GetGunLayers` then returns the base first. That is a visible difference, and so is the base no longer tilting. A slot mounted directly on a base beside a barrel loses its pitch as a result; I accept that, since tilting the base would also tilt the barrel. Models without nesting see neither change, and they also need no additional refresh of the transformations.

The checks in `BuildGunLayers` keep their order. For each name, the missing layer is reported first and the layer without a slot second, before the next name is examined, so a turret with two faults throws the same message as now. Only the binding of slots moves to a second loop, because an index in `slot_layers` is final only once all layers are placed. The rest rotation and current matrix can then be filled for both branches in one common loop, which removes the repeated code.

Some directions have no heading. A target straight above the base gives a horizontal part of length zero, and dividing by it would produce non-finite values. Such a direction comes back unchanged: the layer then steps towards the vertical, the second restriction takes the elevation away again, and the heading stays where it is. A rest pose that points straight up offers no heading to keep, so an inner layer with such a rest pose is not restricted at all.

A test should build a model with a base, a barrel on it and a slot on the barrel. It should check that both entries of `GetSlotTargets` name the enemy after a call to `FireWeapon`. After `AimGunLayers`, the base should have changed only its heading and the barrel only its pitch, with the names given in either order. A second case with two layers side by side should confirm that their order and their angles match those of today. The existing single-layer checks on `AimGunLayer` should hold without changes.

@@ -22,6 +22,9 @@
 // The box's top lies this many scanning radii above the building: at height 50 with a radius of
 // 200 it is 50 + 1.5 * 200 = 350.
 constexpr float scan_height_factor = 1.5f;
+// A unit direction whose horizontal part is shorter than this counts as vertical: it has no
+// heading.
+constexpr float min_horizontal_length = 1.0e-4f;
 
 vector3_c RowOf(const matrix33_c& _m, int _row)
 {
@@ -50,6 +53,68 @@
       return true;
   }
   return false;
+}
+
+bool HasSlotBelow(const std::vector<weapon_slot_t>& _slots, const null_object_c* _layer)
+{
+  return std::any_of(_slots.begin(), _slots.end(),
+                     [_layer](const weapon_slot_t& _slot) { return IsAncestor(_layer, _slot.node); });
+}
+
+// Whether another gun layer carries this one, as a base carries its barrel.
+bool HasLayerAbove(const std::vector<null_object_c*>& _layers, const null_object_c* _layer)
+{
+  return std::any_of(_layers.begin(), _layers.end(),
+                     [_layer](const null_object_c* _other) { return IsAncestor(_other, _layer); });
+}
+
+bool HasLayerBelow(const std::vector<null_object_c*>& _layers, const null_object_c* _layer)
+{
+  return std::any_of(_layers.begin(), _layers.end(),
+                     [_layer](const null_object_c* _other) { return IsAncestor(_layer, _other); });
+}
+
+// Places the layer before the first one below it, else at the end. Outer layers thus always stand
+// before their inner ones, and layers that are not nested keep the order they come in.
+void InsertGunLayer(std::vector<null_object_c*>& _layers, null_object_c* _layer)
+{
+  const auto inner = std::find_if(_layers.begin(), _layers.end(),
+                                  [_layer](const null_object_c* _placed) { return IsAncestor(_layer, _placed); });
+  _layers.insert(inner, _layer);
+}
+
+// The heading of _direction at the elevation of _rest; both are unit vectors. A vertical direction
+// has no heading and comes back unchanged.
+vector3_c WithRestElevation(const vector3_c& _direction, const vector3_c& _rest)
+{
+  const float length = std::hypot(_direction.x, _direction.z);
+  if (length < min_horizontal_length)
+    return _direction;
+  const float factor = std::hypot(_rest.x, _rest.z) / length;
+  return {_direction.x * factor, _rest.y, _direction.z * factor};
+}
+
+// The elevation of _direction at the heading of _rest; both are unit vectors. A vertical rest
+// direction has no heading to keep, so _direction comes back unchanged.
+vector3_c WithRestHeading(const vector3_c& _direction, const vector3_c& _rest)
+{
+  const float length = std::hypot(_rest.x, _rest.z);
+  if (length < min_horizontal_length)
+    return _direction;
+  const float factor = std::hypot(_direction.x, _direction.z) / length;
+  return {_rest.x * factor, _direction.y, _rest.z * factor};
+}
+
+// The part of a direction that a layer has to follow itself: a layer above it takes care of the
+// heading, a layer below it of the elevation. Without either it is the whole direction.
+vector3_c GetLayerShare(const vector3_c& _direction, const vector3_c& _rest, bool _has_above, bool _has_below)
+{
+  vector3_c share = _direction;
+  if (_has_above)
+    share = WithRestHeading(share, _rest);
+  if (_has_below)
+    share = WithRestElevation(share, _rest);
+  return share;
 }
 
 // The model and its nodes at the building's current place.
@@ -81,6 +146,9 @@
 // Fills arrays that must stay in step: gun_layers, gun_rest and gun_current share the layer index,
 // slot_nodes, slot_layers and slot_targets the slot index, and slot_cursors the weapon index. They
 // hold pointers into the current model, so a change of model needs a new call.
+// Named layers may be nested. Outer layers then stand before inner ones in gun_layers, whatever
+// the order of their names, and a slot below several layers has one entry for each of them: a slot
+// on a barrel on a base is in slot_nodes twice, with the layers 0 and 1.
 void building_c::BuildGunLayers()
 {
   ForgetGunLayers();
@@ -97,36 +165,35 @@
       null_object_c* layer = FindModelChild(model, gun_layer_names[k].GetData());
       if (layer == nullptr)
         throw std::runtime_error("Cannot find gun layer!");
-      bool attached = false;
+      // A named layer takes its target from a slot below it, so one without a slot is refused here
+      // rather than failing later in AimGunLayer.
+      if (!HasSlotBelow(slot_table, layer))
+        throw std::runtime_error("Weapon slot not attached to the layer!");
+      InsertGunLayer(gun_layers, layer);
+    }
+    // The layer indices are final only now that every layer has its place.
+    for (size_t k = 0; k < gun_layers.size(); ++k) {
       for (const weapon_slot_t& slot : slot_table) {
-        if (IsAncestor(layer, slot.node)) {
+        if (IsAncestor(gun_layers[k], slot.node)) {
           slot_nodes.push_back(slot.node);
           slot_layers.push_back(static_cast<int>(k));
-          attached = true;
         }
       }
-      // A named layer takes its target from a slot below it, so one without a slot is refused here
-      // rather than failing later in AimGunLayer.
-      if (!attached)
-        throw std::runtime_error("Weapon slot not attached to the layer!");
-      gun_layers.push_back(layer);
-      gun_rest.push_back(layer->rotation);
-      matrix33_c current;
-      current.SetRotation(layer->rotation);
-      gun_current.push_back(current);
     }
   } else if (model != nullptr) {
     // Without named layers the whole model is the single layer 0. has_named_gun_layers stays
     // false, so it is not turned, but its slots still get targets and fire.
     gun_layers.push_back(model);
-    gun_rest.push_back(model->rotation);
-    matrix33_c current;
-    current.SetRotation(model->rotation);
-    gun_current.push_back(current);
     for (const weapon_slot_t& slot : slot_table) {
       slot_nodes.push_back(slot.node);
       slot_layers.push_back(0);
     }
+  }
+  for (const null_object_c* layer : gun_layers) {
+    gun_rest.push_back(layer->rotation);
+    matrix33_c current;
+    current.SetRotation(layer->rotation);
+    gun_current.push_back(current);
   }
   slot_table.clear();
   if (slot_nodes.size() != slot_layers.size())
@@ -196,7 +263,13 @@
       }
     }
   }
-  slot_targets[size_t(_slot)] = best;
+  // A slot below nested layers has an entry for each of them. All its entries get the target, so
+  // that the base and the barrel follow the same one.
+  const null_object_c* slot_node = slot_nodes[size_t(_slot)];
+  for (size_t i = 0; i < slot_nodes.size(); ++i) {
+    if (slot_nodes[i] == slot_node)
+      slot_targets[i] = best;
+  }
 }
 
 // World transformations come first because aiming and firing read them. Aiming precedes the
@@ -217,8 +290,13 @@
 
 void building_c::AimGunLayers(float _dt)
 {
-  for (size_t k = 0; k < gun_layers.size(); ++k)
+  for (size_t k = 0; k < gun_layers.size(); ++k) {
+    // The layers above this one come earlier in gun_layers and have turned already; an inner layer
+    // must aim from the pose they have now.
+    if (HasLayerAbove(gun_layers, gun_layers[k]))
+      UpdateWorldTransformations(model);
     AimGunLayer(static_cast<int>(k), _dt);
+  }
   // The layers have new rotations now; without this FireWeapon would test and shoot along the
   // directions from before the turn.
   UpdateWorldTransformations(model);
@@ -226,6 +304,9 @@
 
 // Turns a layer a step towards the target of its first slot; targets of its other slots do not
 // steer it. With no living target it keeps its present angles.
+// Nested layers divide the work, so that they neither overshoot together nor add up their limits:
+// the outermost turns in heading only, the innermost in pitch only, and one between them holds its
+// rest direction. A layer that is not nested turns in both.
 void building_c::AimGunLayer(int _layer, float _dt)
 {
   const auto first = std::find(slot_layers.begin(), slot_layers.end(), _layer);
@@ -252,6 +333,15 @@
   forward.SetProduct(WorldForward(layer), parent_inverse);
   forward = GetNormalized(forward);
 
+  const bool has_above = HasLayerAbove(gun_layers, layer);
+  const bool has_below = HasLayerBelow(gun_layers, layer);
+  // The rest rotation is relative to the parent too, so its forward axis is in the same space as
+  // the two directions.
+  matrix33_c rest_rotation;
+  rest_rotation.SetRotation(gun_rest[size_t(_layer)]);
+  const vector3_c rest_forward = RowOf(rest_rotation, 2);
+  desired = GetLayerShare(desired, rest_forward, has_above, has_below);
+
   vector3_c axis;
   float angle = 0.0f;
   RotationBetween(forward, desired, axis, angle);
@@ -261,7 +351,9 @@
     // gives a turn of 0.1, an angle of 0.5 only 0.05.
     turn.SetRotation(GetNormalized(axis), _dt * std::min(rotation_speed, angle));
     forward.SetProduct(vector3_c(forward), turn);
-    forward = GetNormalized(forward);
+    // The shortest way between two directions of equal elevation may leave that elevation, so the
+    // result is held to the layer's share as well.
+    forward = GetLayerShare(GetNormalized(forward), rest_forward, has_above, has_below);
   }
 
   // The previous up axis serves as a hint to rebuild three perpendicular axes around the new
@@ -310,7 +402,8 @@
     null_object_c* node = slots[size_t(e)].node;
     const auto found = std::find(slot_nodes.begin(), slot_nodes.end(), node);
     // Each slot of a weapon must be among the bound ones; with named layers, a slot below none of
-    // them ends here.
+    // them ends here. A slot below nested layers is found at its first entry, which stands for the
+    // others: ChooseSlotTarget gives them all the same target.
     if (found == slot_nodes.end()) {
       throw std::runtime_error(Format("Cannot find gun for given slot [%d], num gun layers: %d, model name: %s", e,
                                       static_cast<int>(gun_layers.size()), model_file.GetData())
